When a fingerprint pass ends and storing its finish time fails, the filing links that could now be placed are not released, although the two have nothing to do with each other. The released count also keeps the number from an earlier pass, both then and while a new pass runs. Held links should be released even if the time cannot be stored, and the count should start from zero with each started pass.

In finish(), the write of "fingerprint_last_finished_at" and the call to releaseWaiting() share one try block, with the write first. If setTimestamp() throws, control goes straight to the catch, so releaseWaiting() does not run in that call of finish(). The links whose files have just received a fingerprint then stay held until some later release, only because a setting could not be stored. The release does not use the timestamp at all, so nothing justifies that dependency.

The same exception exposes a second problem. m_released is assigned only after releaseWaiting() returns, and start() clears m_error and m_progress but not m_released. After a failure in either step, the member therefore still holds the number from an earlier pass. The header promises that progress, error and released count stay readable until the next start, so the count belongs with the two resets already in start().

Suppose an earlier pass placed 5 links, and 3 held links can be placed when the next pass finishes. If setTimestamp() throws now, the 3 links stay held and m_released still says 5, next to an error text. With the steps separated, the error text is the same, the 3 links are placed and m_released is 3. If releaseWaiting() throws instead, m_released is 5 today and will be 0. That 0 is slightly pessimistic, because the inbox keeps whatever it applied before its error, but the exception carries no count, and 0 is better than a number from another pass. While a pass is still running, the count will also read 0 instead of the old 5.

Swapping the two steps inside the single try would be shorter, but it only turns the problem around: a failing release would then lose the finish time. It would also change which error is reported when both fail. I prefer to run each step through a small local lambda that catches the exception and sets m_error only if it is still empty. The timestamp stays first, so the error precedence is as it is today: an error already recorded for the pass wins, then the timestamp's, then the release's. The fallback text is unchanged. I do not reset the count in finish(), because start() sets m_connection for every pass, so a reset there covers each one, and a stop() on an idle runner should leave the last result readable. One cost is that, on a database that refuses every write, finish() now makes two failing attempts instead of one. I accept that, since the cleanup of m_pass and m_connection still follows either way.

A test should make the settings write fail, for example with a trigger on table meta that raises an error, while a held link matches a file that the pass fingerprints. It should expect the link to be placed, a released count of 1 and an error text. A second test should complete a pass that releases something, then start another and check that the count is 0 while that pass is running.

@@ -34,6 +34,7 @@
   if (m_pass) return;
   m_error.reset();
   m_progress.reset();
+  m_released = 0;
   m_pass = std::make_shared<HashPass>(connection, m_reader);
   m_connection = &connection;
   m_subscription = ++m_lastSubscription;
@@ -75,17 +76,26 @@
 
 void HashPassRunner::finish() {
   if (m_connection) {
-    try {
+    // The steps do not depend on each other: one that fails leaves the other
+    // to run. The first error is the one kept, the pass's own before theirs.
+    const auto attempt = [this](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!m_error) m_error = failureText(std::current_exception(), QStringLiteral("The fingerprint pass failed."));
+      }
+    };
+    attempt([this] {
       SettingsRepository(*m_connection)
           .setTimestamp(QStringLiteral("fingerprint_last_finished_at"), std::chrono::system_clock::now());
+    });
+    attempt([this] {
       // Without the filing key: only links whose names match unkeyed hashes
       // are placed here; the sync exchange places the rest with the key.
       FilingNamesRef names(nullptr);
       const FilingApplied applied = FilingInbox(*m_connection, names).releaseWaiting();
       m_released = applied.fileCategories + applied.fileTags;
-    } catch (...) {
-      if (!m_error) m_error = failureText(std::current_exception(), QStringLiteral("The fingerprint pass failed."));
-    }
+    });
   }
   m_pass.reset();
   m_connection = nullptr;
